When a recording test fails because the bench's `connect` or `waitFor` returned false, the test output says nothing about the reason. The bench already holds the useful facts: the connection messages, the flow's final state, the link, the recording, the samples shown and the runs in TEMP. A failed connect or an expired wait should describe these on stderr. The description should also tell a run file without a recognised header from one that has a header but no rows yet. Return values, recorded messages and timing rules must stay as they are. Tests that expect such a failure will print the description too.

`RecordingBench::connect` and `RecordingBench::waitFor` both reduce a long threaded sequence to a single bool. `connect` returns `session.connectResult() == true`, and `waitFor` ends with `return pred();`. When either gives false, the assertion in the test can only say that a value was false. The reader then has to add prints and run the test again to find out which step went wrong.

The information is available at that very moment. `PressingConnection` keeps each message it was shown, `ShownDisplay` counts samples and clears, and the session and the controller have const accessors for the link and the recording. The TEMP folder can be listed through the bench's own `tempRuns`. What is missing is a point where these facts are put together and printed when a call fails.

`connect` hides one distinction of its own. `connectResult` is an `std::optional<bool>`, so comparing it with `true` gives false both for a connection that ended with Cancel and for one that never finished. I keep the optional in a local, return true in the same case as before, and otherwise say which of the two happened. The caller still receives only the bool.

The second case comes about in `PressingConnection::drive`. It presses Continue while the flow is in `Ready`, at most three times, and then simply returns. If the flow is in `Failed` after `connect`, the loop body is not entered at all. Only `drive` has the flow in hand, so it is the right place to name the final state. For `Failed` it can also add `silenceReason()`, which the flow offers after a failed connect on the same thread, and `drive` makes that call on the thread that ran `connect`.

To report the number of presses, the counter has to outlive the loop, so I declare `presses` before the `for` and leave its condition and increment alone. The increment follows each `pressContinue()`, so after the loop the value equals the number of presses made. If the flow stays in `Ready` throughout, the output reads "connection flow stopped in state Ready, Continue pressed 3 times". Today the same sequence prints nothing.

I consider pushing the silence reason into `messages_` so that tests could read it from `messages()`. That would change a list which stands for what the connection window showed, and a test that compares its contents could break. Output on stderr leaves the recorded data alone.

For run files the useful question is why a wait for rows never succeeds. `dataRowsOf` starts keeping lines only after it has seen a line that begins with `SampleA, SourceA` or `Distance(mm)`. Its local `data` flag knows whether that happened, but the function returns only the rows. An empty vector can therefore mean that the run has no rows yet or that no header was recognised, and these point to very different faults.

I move the loop into `takeApart`, which returns the flag together with the rows, and let `dataRowsOf` return only the rows. For the text "Distance(mm),A" followed by a newline, `dataRowsOf` gives an empty vector today and still does, while `takeApart` has `headerFound` true. For the text "1,2" and a newline, the vector is empty as well, but `headerFound` is false. The report turns the first into "header, no data rows" and the second into "no header line". With "1,2" after the header, both the old and the new loop keep exactly that one row, because the row test still comes before the header test.

A second scan in the report that looks only for the header would leave `dataRowsOf` untouched. However, it would repeat the two header prefixes, and the copies could drift apart, so that the report contradicts the rows the tests see. One loop that serves both is safer.

The connection messages need a limit. The warm-up countdown is a message of the flow, so a connection that waits out its warm-up probably shows one text after another with only the seconds changed. The report gives the total and repeats the last five. With eight messages it starts at index 3, and with two it starts at index 0, because the subtraction is made only when the size is above five.

In `waitFor` the polling stays as it is: every 20 ms of clock time until the deadline, then one last check. I only note the start time before the loop and turn that last check into an explicit branch, so the predicate is called exactly as often as before. A wait that begins at 1200 ms with a limit of 5000 ms returns a bare false today. With the change it also prints both numbers, and the report gives the clock time at which it gave up.

The report is built while other threads may still be running. I therefore take it only from calls that return copies or plain values, and I compose the whole text in a string stream before writing it to `std::cerr` in one go. It does not sleep on the clock, so it asks for no additional clock time. A run file is read as it stands on disk, so rows that are still buffered by the writer would probably not appear in it. I accept that, since `dataRows` reads files in the same way.

I do not tie the output to the test framework's own failure state. That would bring a new dependency into the bench's source, and the bench cannot know at the time of the call whether the caller asserts true or false. The price is that a test which expects a failed connect or an expired wait prints a report as well. It is a few lines on stderr and changes no result.

The existing recording and command line tests already depend on `dataRows`, `dataRowsOf` and `tempRuns`, so they should pin down that the extraction keeps the same rows. A direct test could capture stderr around a `waitFor` whose predicate is always false and check for the start time, the limit and the TEMP section. Another could check that a successful wait prints nothing, which holds because both early returns come before the report.

@@ -4,10 +4,12 @@
  * session's threads write them. PressingConnection drives the connection flow as an operator
  * would. The free helpers write prefs.cfg, pick data rows out of run text and list TEMP runs.
  * RecordingBench builds its members in declaration order, writes prefs.cfg before anything reads
- * it, and then hands the session its driver and display.
+ * it, and then hands the session its driver and display. A connection or a wait that fails is
+ * described on stderr from what these recorders, the session and the TEMP runs hold at that moment.
  */
 #include "RecordingBench.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "app/Clock.h"
@@ -50,6 +52,40 @@
     const std::scoped_lock lock(mutex_);
     return de1Spans_;
 }
+
+namespace {
+
+const char* stateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Idle: return "Idle";
+        case ConnectionState::Connecting: return "Connecting";
+        case ConnectionState::Failed: return "Failed";
+        case ConnectionState::IntroPending: return "IntroPending";
+        case ConnectionState::WarmingUp: return "WarmingUp";
+        case ConnectionState::Ready: return "Ready";
+        case ConnectionState::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// Says on stderr in which state an unfinished flow was left and, after a failed connect, why the
+// unit was not heard. A finished flow prints nothing.
+void reportUnfinished(const ConnectionFlow& flow, int presses) {
+    const ConnectionState state = flow.state();
+    if (state == ConnectionState::Finished) {
+        return;
+    }
+    std::ostringstream out;
+    out << "connection flow stopped in state " << stateName(state) << ", Continue pressed "
+        << presses << " times";
+    if (state == ConnectionState::Failed) {
+        out << ": " << flow.silenceReason();
+    }
+    out << '\n';
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 // The key thread captures flow by reference; the jthread's destructor requests stop and joins when
 // drive returns, so the thread never outlives flow.
@@ -69,9 +105,11 @@
     }
     flow.connect();
     // Continue is pressed at most three times, and no more once the flow leaves Ready.
-    for (int presses = 0; presses < 3 && flow.state() == ConnectionState::Ready; ++presses) {
+    int presses = 0;
+    for (; presses < 3 && flow.state() == ConnectionState::Ready; ++presses) {
         flow.pressContinue();
     }
+    reportUnfinished(flow, presses);
 }
 
 void PressingConnection::setMessage(const std::string& text) {
@@ -107,23 +145,82 @@
     return dataRowsOf(readFile(file));
 }
 
-std::vector<std::string> dataRowsOf(const std::string& text) {
+namespace {
+
+// A run's text taken apart: whether a header line was found, and the data rows after it.
+struct RunText {
+    bool headerFound = false;
+    std::vector<std::string> rows;
+};
+
+RunText takeApart(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> rows;
-    bool data = false;
+    RunText run;
     for (std::string line; std::getline(in, line);) {
         // The row is tested before the header check, so the header line itself is never kept.
         // Example: "Distance(mm),A", "1,2", "" gives just {"1,2"}; text with no header gives
         // nothing.
-        if (data && !line.empty()) {
-            rows.push_back(line);
+        if (run.headerFound && !line.empty()) {
+            run.rows.push_back(line);
         }
         if (line.starts_with("SampleA, SourceA") || line.starts_with("Distance(mm)")) {
-            data = true;
-        }
-    }
-    return rows;
-}
+            run.headerFound = true;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
+std::vector<std::string> dataRowsOf(const std::string& text) {
+    return takeApart(text).rows;
+}
+
+namespace {
+
+// How many connection messages a report repeats: the last ones, since a warm-up's countdown can
+// fill the list.
+constexpr std::size_t kMessagesReported = 5;
+
+// One line per run in TEMP, as its file reads now. A missing header is told from missing rows.
+void describeTempRuns(std::ostream& out, const RecordingBench& bench) {
+    const auto files = bench.tempRuns();
+    out << "  runs in TEMP: " << files.size() << '\n';
+    for (const auto& file : files) {
+        const RunText run = takeApart(readFile(file));
+        out << "    " << file.filename().string() << ": ";
+        if (!run.headerFound) {
+            out << "no header line\n";
+        } else if (run.rows.empty()) {
+            out << "header, no data rows\n";
+        } else {
+            out << run.rows.size() << " data rows, last: " << run.rows.back() << '\n';
+        }
+    }
+}
+
+// Writes what failed and where the bench stands to stderr, as one piece of text.
+void reportFailure(const std::string& what, const RecordingBench& bench) {
+    std::ostringstream out;
+    out << std::boolalpha << what << '\n';
+    out << "  clock: " << bench.clock.nowMs() << " ms\n";
+    out << "  link: exists " << bench.session.linkExists() << ", active "
+        << bench.session.linkActive() << '\n';
+    out << "  recording: " << bench.controller.isRecording() << ", paused "
+        << bench.controller.isPaused() << ", \"" << bench.controller.recordedText() << "\"\n";
+    out << "  display: " << bench.display.samples() << " samples, " << bench.display.clears()
+        << " clears\n";
+    const auto messages = bench.connection.messages();
+    out << "  connection messages: " << messages.size() << '\n';
+    for (std::size_t i = messages.size() > kMessagesReported ? messages.size() - kMessagesReported : 0;
+         i < messages.size(); ++i) {
+        out << "    " << messages[i] << '\n';
+    }
+    describeTempRuns(out, bench);
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 RecordingBench::RecordingBench(SimRigConfig config)
     : prefsWritten((writePrefs(folder), true)),
@@ -146,10 +243,18 @@
 bool RecordingBench::connect(int comPort) {
     // 57600 is the same baud rate that writePrefs stores.
     session.connect(comPort, 57600, 2);
-    return session.connectResult() == true;
+    const auto result = session.connectResult();
+    if (result == true) {
+        return true;
+    }
+    reportFailure("connect on port " + std::to_string(comPort) +
+                      (result.has_value() ? " ended with Cancel" : " did not finish"),
+                  *this);
+    return false;
 }
 
 bool RecordingBench::waitFor(const std::function<bool()>& pred, std::int64_t limitMs) {
+    const std::int64_t startMs = clock.nowMs();
     // Polls every 20 ms of bench clock time. After the deadline, one last check lets a predicate
     // that turned true during the final sleep still count.
     for (const Deadline limit(clock, limitMs); !limit.expired();) {
@@ -158,7 +263,13 @@
         }
         clock.sleepMs(20);
     }
-    return pred();
+    if (pred()) {
+        return true;
+    }
+    reportFailure("waitFor began at " + std::to_string(startMs) + " ms and reached its limit of " +
+                      std::to_string(limitMs) + " ms",
+                  *this);
+    return false;
 }
 
 std::vector<std::filesystem::path> RecordingBench::tempRuns() const {
